During a long handout run, the loading window shows only a moving bar under a fixed title. The teacher cannot tell whether a big lesson needs one more minute or ten. Pressing the window's cancel button also changes nothing visible, because the run stops only at its next check, so the click looks lost. Once a run has lasted about five seconds and has finished at least one picture, the window title should also give the approximate time left. After a cancel, the title should say that the run is being cancelled, and the button should no longer be clickable.

Today `showProgress` creates a plain `LoadDlg` when the run has lasted `kWindowAfterMs`. It sets the title from `m_windowTitle` and the range from `m_renderer->pictureCount()`. After that, each call does one thing to an existing window, which is `setPosition(m_done.load())`. The title is set once and never touched again, so the bar is the only sign of how a run stands.

A bar is enough for a run of two seconds, but not for a lesson with many large pictures. The data for a better answer is already at hand. `m_started` gives the running time, `m_done` gives the number of pictures finished, and the renderer knows the total. What is missing is the step that turns these into a time left and puts it where the user can read it.

The cancel side has a similar gap. `cancelRequested` is connected to `HandoutJob::cancel`, which only sets `m_cancel`. The worker looks at that flag when it next calls `goOn`, so a click in the middle of a slow picture has no visible effect until that picture is done. The window stays up with the same title and an enabled button, which invites a second and third click that cannot do anything more.

I want both pieces of information in the window title. `LoadDlg` offers a progress bar, a cancel button and no label, and reworking its layout for one caller would reach beyond this job. The title already names the run, for example `Сохранение PDF...`, so adding a state in brackets after it reads naturally and leaves the name in place.

The obvious formula is elapsed time times pictures left, divided by pictures done, computed afresh on each tick. It behaves badly, because while one large picture is being painted the count stands still and elapsed time grows, so the time left would rise as the user watches. I prefer to compute the expected end of the run only when the count changes, and to subtract the running time from that end on each tick. The figure then falls between pictures and is corrected when the next one is done.

That needs two values that live as long as the window: the last count seen and the expected end. They belong to the window, because a new run gets a new window and must start without them. A small class derived from `LoadDlg`, local to this source file, can hold them. `m_window` stays a `std::unique_ptr<LoadDlg>` and `progressWindow()` keeps returning a `LoadDlg*`, so the class declaration does not change. Since `showProgress` is where the window gets made, the `static_cast` back to the derived type in the same function is safe.

The derived window also takes over the setup that `showProgress` does now: the title, the range, the application modality and the centring over the owner's top-level window. These steps keep their order and their values, and they still run before `show()`. `showProgress` is then left with deciding when the window appears, connecting it, and passing it the state of the run.

Here is one run worked through. With 40 pictures, suppose the count is first seen at 10 when 30 000 ms have passed. At present the title is just `Сохранение PDF...` and the bar stands at 10. With the new lines the expected end is 30 000 * 40 / 10 = 120 000 ms, so 90 000 ms are left and the title becomes `Сохранение PDF... (осталось около 2 мин)`.

If the count is still 10 at 45 000 ms, the expected end has not moved and 75 000 ms are left, which still rounds up to 2 minutes. The fresh formula would give 135 000 ms at that moment and jump to 3 minutes. At 61 000 ms only 59 000 ms are left, and the title says `осталось меньше минуты`. If the picture takes so long that the expected end passes, the difference turns negative and falls into the same branch, so no negative number can appear.

Whole minutes are as fine as this estimate deserves, and a seconds figure would flicker whenever the rate is corrected. Rounding up means that 61 s reads as 2 minutes, which errs on the side of a pleasant surprise. The abbreviation `мин` also avoids the Russian plural forms that a full word would need.

The estimate waits until 5000 ms have passed, because a few early pictures say little about the rest. A run at 4950 ms with 3 pictures done therefore keeps its plain title. The count must also be above zero, which both avoids a division by zero and covers a first picture that takes longer than five seconds, where there is nothing to extrapolate from. One weak spot remains. If another modal widget holds the window back, the first count is noticed late and the first estimate comes out too long, but the next finished picture corrects it.

For a cancel, the click should be answered at once rather than at the next tick. I connect `cancelRequested` to `cancel` first and to `showProgress` second. Direct connections run in the order they are made, so the second call already finds `m_cancel` set. The title becomes `Сохранение PDF... (отменяется)` and the button is disabled. A cancel that comes through the public `cancel()` shows up the same way on the next timer tick, because the window is given the flag and does not keep one of its own. The cancelling text takes precedence over the time left, which no longer means anything by then.

A cancel that arrives after the worker's last `goOn` call can still end in a completed handout. The title then says for a moment that the run is being cancelled although the file gets written. That race exists already, since the flag is only a request, and I leave the result of the run alone. The comment at the top of the file does need to describe the title, and the place where `m_started` begins deserves a line, because the estimate now depends on it too.

A test should start a job whose work reports a count and then blocks on a semaphore, wait for `progressWindow()`, click its cancel button, and check that the button is disabled and the title has the cancelling suffix before the semaphore is released. A second test can check that the window's title is exactly the one given to `start` while the run is younger than five seconds. The estimate needs a run of more than five seconds of real time, so one such case is enough: a large picture count with one picture reported, which should yield a title with `осталось`. The callers that start a print or a PDF pass the same arguments as before.

@@ -2,9 +2,11 @@
  * Runs a handout render on a worker thread while the GUI thread reports on it. start hands the
  * renderer and a Work function to a QThread. The worker stores its progress in m_done and reads
  * m_cancel through the goOn callback. A 50 ms timer on the GUI thread shows an application-modal
- * loading window once the run has lasted 150 ms, and the window's cancel sets m_cancel. A queued
- * finished signal brings onThreadDone to the GUI thread, which frees the thread, closes the
- * window, shows any message and emits finished.
+ * loading window once the run has lasted 150 ms, and the window's cancel sets m_cancel. The
+ * window's title also tells the time left once the run has lasted 5 s and a picture is done;
+ * after a cancel it says instead that the run is being cancelled. A queued finished signal
+ * brings onThreadDone to the GUI thread, which frees the thread, closes the window, shows any
+ * message and emits finished.
  */
 #include "HandoutJob.h"
 
@@ -16,9 +18,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QThread>
 
 namespace {
+
+// The time left is told only from here on: earlier, the few pictures done say too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whole minutes, rounded up: 61 s left gives "осталось около 2 мин". A run that has outlasted
+// its estimate (leftMs below 0) counts as less than a minute.
+QString remainingText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
 
 // Names at most FailureSummary::kNamesShown pictures and counts the rest; if that limit were 5,
 // eight names would give five names followed by "и ещё 3".
@@ -35,6 +50,50 @@
         .arg(renderer.pictureCount())
         .arg(names.join(QStringLiteral(", ")));
 }
+
+// The loading window of one run: the bar, and a title that tells how the run stands.
+class RunWindow : public LoadDlg {
+public:
+    RunWindow(QWidget* owner, const QString& title, int pictures)
+        : LoadDlg(owner), m_title(title), m_pictures(pictures) {
+        setWindowTitle(m_title);
+        setRange(m_pictures);
+        // Nothing else may start meanwhile; no nested event loop.
+        setWindowModality(Qt::ApplicationModal);
+        if (const QWidget* top = owner ? owner->window() : nullptr)
+            move(top->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+
+    // done: pictures finished so far; elapsedMs: how long the run has lasted.
+    void showRun(int done, qint64 elapsedMs, bool cancelling) {
+        // The expected end moves only when the count does, so the time left falls while one
+        // large picture is being painted instead of growing.
+        if (done > 0 && done != m_counted) {
+            m_counted = done;
+            m_expectedEndMs = elapsedMs * m_pictures / done;
+        }
+        const QString state = stateText(elapsedMs, cancelling);
+        setWindowTitle(state.isEmpty() ? m_title : QStringLiteral("%1 (%2)").arg(m_title, state));
+        // One cancel is enough; the run ends at its next goOn check.
+        cancelButton()->setEnabled(!cancelling);
+        setPosition(done);
+    }
+
+private:
+    // Empty while there is nothing to tell beyond the bar.
+    QString stateText(qint64 elapsedMs, bool cancelling) const {
+        if (cancelling)
+            return QStringLiteral("отменяется");
+        if (m_counted > 0 && elapsedMs >= kEstimateAfterMs)
+            return remainingText(m_expectedEndMs - elapsedMs);
+        return {};
+    }
+
+    QString m_title;
+    int m_pictures;
+    int m_counted = 0;          // the last count the estimate was made from
+    qint64 m_expectedEndMs = 0; // on the run's clock; valid once m_counted is above 0
+};
 
 } // namespace
 
@@ -110,6 +169,7 @@
     m_cancel = false;
     // Reset so that a new window never shows the previous run's count.
     m_done = 0;
+    // The delay before the window shows and the window's time estimate both count from here.
     m_started.start();
     m_windowTitle = windowTitle;
     m_failedText = failedText;
@@ -136,19 +196,17 @@
     // Checked on every 50 ms tick: the window shows only after kWindowAfterMs and never over
     // another active modal widget. For example, a run ending at 120 ms never shows it.
     if (!m_window && m_started.elapsed() >= kWindowAfterMs && !QApplication::activeModalWidget()) {
-        m_window = std::make_unique<LoadDlg>(m_owner);
-        m_window->setWindowTitle(m_windowTitle);
-        m_window->setRange(m_renderer->pictureCount());
-        // Nothing else may start meanwhile; no nested event loop.
-        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window =
+            std::make_unique<RunWindow>(m_owner, m_windowTitle, m_renderer->pictureCount());
+        // In this order: showProgress then finds m_cancel set, and the click is answered at once
+        // rather than at the next tick.
         connect(m_window.get(), &LoadDlg::cancelRequested, this, &HandoutJob::cancel);
-        if (QWidget* top = m_owner ? m_owner->window() : nullptr)
-            m_window->move(top->frameGeometry().center() -
-                           QPoint(m_window->width() / 2, m_window->height() / 2));
+        connect(m_window.get(), &LoadDlg::cancelRequested, this, &HandoutJob::showProgress);
         m_window->show();
     }
-    if (m_window)
-        m_window->setPosition(m_done.load());
+    // m_window is made only above, so it is always a RunWindow.
+    if (auto* window = static_cast<RunWindow*>(m_window.get()))
+        window->showRun(m_done.load(), m_started.elapsed(), m_cancel.load());
 }
 
 void HandoutJob::onThreadDone() {
